The section checker in the damage tests says that it wants everything, but it declines wrappers and the items of variable-length packs, and it looks at no value at all. A reader that delivers too few bytes, or too many, passes unnoticed. Handlers may also supply their own buffer for a value, and these tests never read damaged files that way. Please have the checker take these elements and hold each value to its announced length. Also let small values be read into the handler's own buffers, with whole, cut, bit-flipped and failing input.

CheckingSection is described as a handler that wants everything, and the comment above its start events says that every start answers true. That holds only for the events it overrides: individual items, sets, local items and the two kinds of pack. It derives from DullKLVHandler, which does nothing and wants nothing, so labels, wrappers and the items of variable-length packs get the base class's answer. The class does not override `value` either, so the bytes that a reader delivers go nowhere.

The consequence is that the checker only counts nesting. Suppose a reader announces an individual item of length 3 and delivers 2 bytes before it calls `endIndividualItem`. Today `start` raises `depth_` to 1, `end` brings it back to 0, and no rule breaks. In a suite whose purpose is that damage is never passed over in silence, a value that comes up short is exactly what should be caught.

The KLVHandler contract is precise enough to check. A length is that of the value alone. A handler that stores the address of its own buffer gets the whole value in it with one `value` call, even for size 0. A handler that leaves the pointer null gets the value in order, in chunks of at most 65,536 bytes, and gets no call for an empty value. Each of these statements can become a rule without guessing at how the reader works inside.

I therefore separate elements that carry a value from those that only nest. `startValue` and `endValue` serve individual items, local items, fixed-length packs, variable-length items and wrappers, while sets, variable-length packs and labels keep using plain `start` and `end`. The handler grammar places no element inside a value, so `start` and `end` now also require that no value is under way. That catches a reader that forgets to end an item before it begins the next one.

With the new lines, the short item from above has `length_` 3 and `received_` 2 when it ends, so the rule "a value has its length" breaks. A wrapper with the bytes 1 and 2 in chunk mode ends with `received_` 2 and passes, whether the bytes come in one piece or two. An empty item has `length_` 0, and in chunk mode any `value` call for it breaks "a piece of a value". In buffer mode the same empty item needs exactly one call, of size 0.

`startStream` is told whether lengths are accurate, and the present code ignores that argument. I keep it, because comparing a count with a length makes sense only when the length is exact. The same goes for buffers: offering memory for `length` bytes is safe only if that number can be trusted. The reader probably always announces accurate lengths here, since it takes them from the file, but the checker should not turn that assumption into a failure of its own.

Buffers need a limit, because a flipped bit in a length can announce an enormous value. Allocating whatever is announced would make the test itself fail for lack of memory. A fixed array of 1024 bytes avoids this: values that fit are taken into it, and larger ones still come in pieces. A fixed array also has a non-null address for an empty value, which an empty vector need not have, and a null address would mean that no buffer was offered.

`startVariableLengthItem` has a trap of its own. Its `buffer` argument still holds what the handler stored for the previous item of the same pack. `startValue` therefore always writes to `*buffer`, either the array or null. For the pointer comparison in `value` I exempt size 0, because no byte is placed anywhere and the address then says nothing of use.

The choice between pieces and buffers belongs in Mode, beside `streamThrows`, since it is another way of reading the same file. I considered adding entries to the `modes` array. For larger files, however, `modesFor` picks one entry by `turn % std::size(modes)`, so a longer array would change which mode each cut and each bit is read in. Leaving the array alone keeps every read that happens today.

Instead, `withBuffers` takes a list of modes and adds a second version of each one that wants sections. `modesFor` passes its choice through it, so a file under 1000 bytes gets six modes rather than four, and a larger one gets one or two. For turn 5 the chosen entry is still `modes[1]`, which reads the structure only and so gets no second version. For turn 4 it is `modes[0]`, which is now read once in pieces and once with buffers. Structure-only modes set no section handlers, so buffers would make no difference there.

The failing-stream test builds its own pair of modes, so it has to go through `withBuffers` as well. There the buffer path matters most, because the read may fail while bytes are going straight into the handler's memory. The expected code remains `StreamFailure`, and an element interrupted that way gets no length check, since the contract lets a failed stream end anywhere. Only elements whose end event arrives are held to their length.

Counting bytes does not show that they are the right bytes. Outcome therefore carries the values of each section that fit into the array, and a new test compares a read in pieces with a read into buffers, for seekable and unseekable streams. I leave larger values out because they take the same path in both modes, and collecting them would mean copying long essence for no gain. The comparison is for whole files only, since after a failure a read in pieces may have delivered part of a value that the buffer never announces.

Two reads could agree and both be wrong, so the new test also pins fixed bytes. The essence of the built file ends with a wrapper of 1 and 2, followed by a variable-length pack whose items are 1 and 2, nothing, and 9. The collected essence values must therefore end in 1, 2, 1, 2, 9. This fails if the checker goes back to declining wrappers or variable-length items, which the nesting rules alone would not show.

The cost is more reads: half as many again for small files in the cut and bit-flip tests, and roughly the same on average for larger ones. That seems acceptable, because the added reads exercise a path that these tests lack. The existing expectations on codes, partitions and unclean reads stay as they are. The comments about how many modes a file gets have to change with the behaviour, and so does the one in the bit-flip test.

@@ -82,20 +82,25 @@
     std::size_t partitions_ = 0;
 };
 
-/// Holds a section's stream to its place; wants everything.
+/// Holds a section's stream to its place, and values to their lengths; wants everything.
 class CheckingSection : public DullKLVHandler {
 public:
     // All three section checkers share one structure checker, so a stream of any section is held
     // to the partition that is open at that moment.
-    CheckingSection(Rules& rules, const CheckingStructure& structure)
-        : rules_(rules), structure_(structure) {}
+    CheckingSection(Rules& rules, const CheckingStructure& structure, bool takesBuffers)
+        : rules_(rules), structure_(structure), takesBuffers_(takesBuffers) {}
 
     bool isOpen() const { return open_; }
+    // The values that fit into the buffer, one after another, whichever way they came.
+    const Bytes& values() const { return values_; }
 
     // Only one stream may be open per section, and only inside a partition.
-    void startStream(bool) override {
+    void startStream(bool accurateLengths) override {
         rules_.require(!open_ && structure_.inPartition(), "startStream");
         open_ = true;
+        accurate_ = accurateLengths;
+        // An aborted stream may have ended inside a value.
+        inValue_ = false;
     }
     // An aborted stream may end with elements still open. Resetting the depth lets the next stream
     // start at zero in either case.
@@ -106,43 +111,102 @@
         depth_ = 0;
     }
     // Every start answers true, so the reader is asked to descend into every element it offers.
-    bool startIndividualItem(const KLVKey&, std::uint64_t, std::uint8_t**) override {
-        return start();
-    }
-    void endIndividualItem(const KLVKey&) override { end(); }
+    bool startIndividualItem(const KLVKey&, std::uint64_t length, std::uint8_t** buffer) override {
+        return startValue(length, buffer);
+    }
+    void endIndividualItem(const KLVKey&) override { endValue(); }
+    bool startLabel(const KLVKey&) override { return start(); }
+    void endLabel(const KLVKey&) override { end(); }
     bool startUniversalSet(const KLVKey&, std::uint64_t) override { return start(); }
     void endUniversalSet(const KLVKey&) override { end(); }
     bool startLocalSet(const KLVKey&, std::uint64_t, TagType, LengthType) override {
         return start();
     }
     void endLocalSet(const KLVKey&) override { end(); }
-    bool startLocalItem(std::uint32_t, std::uint64_t, std::uint8_t**) override { return start(); }
-    void endLocalItem(std::uint32_t) override { end(); }
-    bool startFixedLengthPack(const KLVKey&, std::uint64_t, std::uint8_t**) override {
-        return start();
-    }
-    void endFixedLengthPack(const KLVKey&) override { end(); }
+    bool startLocalItem(std::uint32_t, std::uint64_t length, std::uint8_t** buffer) override {
+        return startValue(length, buffer);
+    }
+    void endLocalItem(std::uint32_t) override { endValue(); }
+    bool startFixedLengthPack(const KLVKey&, std::uint64_t length, std::uint8_t** buffer) override {
+        return startValue(length, buffer);
+    }
+    void endFixedLengthPack(const KLVKey&) override { endValue(); }
     bool startVariableLengthPack(const KLVKey&, std::uint64_t, LengthType) override {
         return start();
     }
     void endVariableLengthPack(const KLVKey&) override { end(); }
+    bool startVariableLengthItem(std::uint64_t length, std::uint8_t** buffer) override {
+        return startValue(length, buffer);
+    }
+    void endVariableLengthItem() override { endValue(); }
+    bool startWrapper(const KLVKey&, std::uint64_t length, bool, std::uint8_t** buffer) override {
+        return startValue(length, buffer);
+    }
+    void endWrapper(const KLVKey&) override { endValue(); }
+    // A buffer gets its value in one call, even an empty one. Without a buffer the value comes in
+    // pieces of at most 65,536 bytes, and an empty one not at all.
+    void value(const std::uint8_t* data, std::uint64_t size) override {
+        rules_.require(open_ && inValue_, "value inside an element that has one");
+        if (buffered_) {
+            rules_.require(calls_ == 0 && size == length_ && (size == 0 || data == buffer_),
+                           "a whole value in the buffer");
+        } else {
+            rules_.require(length_ > 0 && size <= 65536, "a piece of a value");
+        }
+        ++calls_;
+        received_ += size;
+        if (length_ <= std::size(buffer_)) {
+            values_.insert(values_.end(), data, data + size);
+        }
+    }
 
 private:
-    // An element may start only inside an open stream; the depth counts how deep the elements are
-    // nested.
+    // An element may start only inside an open stream, and not inside a value; the depth counts
+    // how deep the elements are nested.
     bool start() {
-        rules_.require(open_, "start of an element");
+        rules_.require(open_ && !inValue_, "start of an element");
         ++depth_;
         return true;
     }
     // The depth must be above zero before this end is counted, so an end without a matching start
     // breaks the rule.
-    void end() { rules_.require(open_ && depth_-- > 0, "end of an element"); }
+    void end() { rules_.require(open_ && !inValue_ && depth_-- > 0, "end of an element"); }
+
+    // Damage may announce any length, so only what fits into the fixed buffer is asked for there.
+    // The pointer is always set, since it may still hold what the item before it got.
+    bool startValue(std::uint64_t length, std::uint8_t** buffer) {
+        const bool wanted = start();
+        inValue_ = true;
+        length_ = length;
+        received_ = 0;
+        calls_ = 0;
+        buffered_ = takesBuffers_ && accurate_ && length <= std::size(buffer_);
+        *buffer = buffered_ ? buffer_ : nullptr;
+        return wanted;
+    }
+    // Reached only by elements that were read to their end; an aborted stream leaves it out.
+    void endValue() {
+        rules_.require(inValue_, "end of a value");
+        rules_.require(!accurate_ || received_ == length_, "a value has its length");
+        rules_.require(!buffered_ || calls_ == 1, "one call for a buffer");
+        inValue_ = false;
+        end();
+    }
 
     Rules& rules_;
     const CheckingStructure& structure_;
+    const bool takesBuffers_;
     bool open_ = false;
+    bool accurate_ = false;
     int depth_ = 0;
+    // Of the present value.
+    bool inValue_ = false;
+    bool buffered_ = false;
+    std::uint64_t length_ = 0;
+    std::uint64_t received_ = 0;
+    std::size_t calls_ = 0;
+    std::uint8_t buffer_[1024] = {};
+    Bytes values_;
 };
 
 /// How a file is read.
@@ -154,6 +218,9 @@
     bool wantsSections;
     // Makes the stream throw on every failure bit; none of the four basic modes sets it.
     bool streamThrows = false;
+    // Makes the section handlers take small values into a buffer of their own; none of the four
+    // basic modes sets it, see withBuffers().
+    bool takesBuffers = false;
 };
 
 // Includes eofbit, so a throwing stream throws even on reaching the end of the file.
@@ -163,19 +230,34 @@
 // Every combination of seekable and wantsSections, with a stream that does not throw.
 constexpr Mode modes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
-/// All modes for a file of a few hundred bytes; else one, in turn.
+/// The given modes, then those of them that want sections once more, with buffers.
+std::vector<Mode> withBuffers(const std::vector<Mode>& plain) {
+    std::vector<Mode> all = plain;
+    for (Mode mode : plain) {
+        if (mode.wantsSections) {
+            mode.takesBuffers = true;
+            all.push_back(mode);
+        }
+    }
+    return all;
+}
+
+/// All modes for a file of a few hundred bytes; else one, in turn. Either way with buffers, too.
 std::vector<Mode> modesFor(const Bytes& file, std::size_t turn) {
     // Files under 1000 bytes are read in all four modes. Larger ones are read in one mode, chosen
-    // by turn; for example, turn 5 gives modes[1], seekable with the structure only.
-    return file.size() < 1000 ? std::vector<Mode>(std::begin(modes), std::end(modes))
-                              : std::vector<Mode>{modes[turn % std::size(modes)]};
+    // by turn; for example, turn 5 gives modes[1], seekable with the structure only. A mode that
+    // wants sections is then repeated with buffers.
+    return withBuffers(file.size() < 1000
+                           ? std::vector<Mode>(std::begin(modes), std::end(modes))
+                           : std::vector<Mode>{modes[turn % std::size(modes)]});
 }
 
 // Names the mode in failure messages.
 std::string nameOf(const Mode& mode) {
     return std::string(mode.seekable ? "seekable" : "unseekable") +
            (mode.wantsSections ? ", all sections" : ", structure only") +
-           (mode.streamThrows ? ", stream throws" : "");
+           (mode.streamThrows ? ", stream throws" : "") +
+           (mode.takesBuffers ? ", own buffers" : "");
 }
 
 /// How a read ended.
@@ -185,6 +267,8 @@
     // A default code means no parse_error was thrown; whole files are expected to end with it.
     klvutil::ErrorCode code{};
     std::size_t partitions = 0;
+    // The small values of metadata, index and essence, in this order.
+    std::vector<Bytes> values;
 };
 
 /// Reads a file, and holds the read to all that is always true.
@@ -204,7 +288,9 @@
     Rules rules;
     CheckingStructure structure(rules);
     // One checker each for metadata, index and essence.
-    CheckingSection sections[] = {{rules, structure}, {rules, structure}, {rules, structure}};
+    CheckingSection sections[] = {{rules, structure, mode.takesBuffers},
+                                  {rules, structure, mode.takesBuffers},
+                                  {rules, structure, mode.takesBuffers}};
     KeepingErrorHandler errors;
     MXFReader reader;
     // The structure and error handlers are set in every mode, so structure rules and reports are
@@ -247,6 +333,7 @@
     // Even after a throw, every section stream that was opened must have been closed.
     for (const CheckingSection& section : sections) {
         rules.require(!section.isOpen(), "every stream ends");
+        outcome.values.push_back(section.values());
     }
     rules.require(structure.isComplete(), "the structure ends");
     // Bounds the bytes the reader pulls from the stream: twice the file, plus 1024 for each seek,
@@ -402,7 +489,7 @@
         EXPECT_EQ("", read(file.bytes, throwing).failure);
         // failAt goes up to the file's size, so a failure right at the end is noticed too.
         for (std::uint64_t failAt = 0; failAt <= file.bytes.size(); ++failAt) {
-            for (const Mode& either : {mode, throwing}) {
+            for (const Mode& either : withBuffers({mode, throwing})) {
                 const Outcome outcome = read(file.bytes, either, failAt);
                 ASSERT_EQ(klvutil::ErrorCode::StreamFailure, outcome.code)
                     << "fails at " << failAt << ", " << nameOf(either) << ": " << outcome.failure;
@@ -410,6 +497,28 @@
             }
         }
     }
+}
+
+// What comes in pieces comes just the same into a handler's own buffer.
+TEST(Damage, ValuesAreTheSameInBuffers) {
+    for (const NamedFile& file : smallFiles()) {
+        for (const bool seekable : {true, false}) {
+            const Mode pieces = {seekable, true};
+            const Mode buffers = {seekable, true, false, true};
+            const Outcome outcome = read(file.bytes, buffers);
+            EXPECT_EQ("", outcome.failure) << file.name << ", " << nameOf(buffers);
+            EXPECT_EQ(3U, outcome.partitions) << file.name << ", " << nameOf(buffers);
+            EXPECT_EQ(read(file.bytes, pieces).values, outcome.values)
+                << file.name << ", " << nameOf(buffers);
+        }
+    }
+    // The essence of the built file ends with a wrapper of 1 and 2, and a variable-length pack
+    // whose items are 1 and 2, nothing, and 9.
+    const Bytes tail = {1, 2, 1, 2, 9};
+    const Mode buffers = {true, true, false, true};
+    const Bytes essence = read(smallFiles().front().bytes, buffers).values.back();
+    ASSERT_LE(tail.size(), essence.size());
+    EXPECT_EQ(tail, Bytes(essence.end() - static_cast<std::ptrdiff_t>(tail.size()), essence.end()));
 }
 
 // Each bit of the first 2000 bytes is flipped, the file is read, and the bit is flipped back; 2000
@@ -422,7 +531,7 @@
         for (std::size_t bit = 0; bit < 8 * count; ++bit) {
             bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
             // The size is unchanged by flipping, so small files get all modes and larger ones one
-            // mode per bit.
+            // mode per bit, and the same with buffers if it wants sections.
             for (const Mode& mode : modesFor(bytes, bit)) {
                 const Outcome outcome = read(bytes, mode);
                 unclean += outcome.failure.empty() ? 0U : 1U;
